The tests for loading a mini-game by name from the debug grid leave gaps. Neither capital tapping template nor the first sorting variant is loaded by name. Nothing here checks which names the game screen accepts, that a named load during a slot waits behind the transition panel, or that the sequence resumes at the following slot once the named game is won. A start with a small-letter game also doesn't check that the sequence returns to the capital. Please cover these cases, so a regression in the debug loads fails a test here.

LoadGameByNameTest is the main check of GameScreenHandler::LoadGameByName. It takes a name, calls the handler, waits for a second mini-game and compares its template name with the expected one. The list of names goes from UpperObjectGame_0 straight to SortingGame_1, so SortingGame_0 has no case, and neither UpperTappingGame_0 nor UpperTappingGame_1 is loaded by name. Those three should come up on the capital letter, because the handler documents that only SmallTracing and the small-letter tapping and object templates take the small one.

The three missing names belong in that same parameter list. The test body already makes the comparisons they need, so a separate test would only repeat it. UpperTappingGame_0 and UpperTappingGame_1 are interesting here because slot 1 may already have drawn the same template. The named load must then still produce a second recorded start, and the parameterised test waits for exactly that.

The handler also declares IsKnownGameName and KnownGameNamesText, which state what LoadGameByName takes: a slot prefix followed by one of that slot's variants, or SmallTracing. I want these two tied to the names that really load. The cheap half is one expectation in the parameterised test, just before the load, that the handler knows c.name. The other half is a test that takes flow_test::SequenceTemplateNames(), adds SmallTracing, and expects each name to be known and to occur in the message text. I only search the text for each name, since the order and the exact spacing between names are not something this test should fix.

The refusals matter as much as the acceptances. For each row of GameScreenHandler::Slots I build the prefix followed by variantCount, which is one past the last variant, and expect it to be unknown. For the sorting row, variantCount is 2, so SortingGame_1 is known and SortingGame_2 is not. For tracing, TracingGame_0 is known and TracingGame_1 is not. The bare prefix, such as TracingGame_, must be refused too, because it names no variant. Taking the counts from the slot table keeps this boundary correct if a variant is added later.

The next gap is the panel. The handler documents that a named load goes behind the transition panel unless it is the screen's first load. FirstLoadTest covers the exception, but a named load made during a slot has no check of its own for the cover. I let the first game start, run two more seconds so that the scene switch's own reveal is over, and require exactly one close so far. Without that pause the named load could overlap the switch's reveal, and the test would depend on how the two interleave.

After that I note the time, ask for SortingGame_0 and measure when it starts. PanelDelay is 1 second, so the start must come at least 1.0 s after the request, less a millisecond for float rounding, and less than 1.1 s after it to leave a few frames for loading. I write the second as a number rather than reading PanelDelay, so that a changed constant fails the test. The close count must go from 1 to 2, and the panel's last animation at the moment the game starts must be the reveal. Two more seconds with completeAfter at -1.0f then confirm that a game which never wins brings nothing after it.

The last behaviour is the way back into the sequence. A named load leaves the slot counter alone, so winning the named game should call for the slot after the interrupted one. In the new test slot 1 runs with completeAfter at -1.0f and never wins. I then set completeAfter to 0.0f and load LowerObjectGame_0 on the letter G. The recorded starts should be slot 1's game, then LowerObjectGame_0 on "g", then TracingGame_0 on "G", with currentGame() at 2.

Changing the setting in between works because the fixture games read it when they load and start, so the slot 1 game keeps its never-win behaviour. The small-letter name is deliberate: it makes CurrentLetter small in the middle of the capital slots. If the small letter leaked into slot 2, the third start would carry "g", and the template name alone would not reveal it.

The same leak is possible when a game is asked for at start. The existing test starts with SmallTracing on K and checks that the first game gets "k", but for the second game it only checks that the template is one of the two UpperTappingGame_ variants. If the second game were recorded on "k", the test would still pass. Expecting "K" for it closes that hole, and the handler's documented rule that slots 1 to 3 are capital supports it.

The comment at the top of the file lists what the tests cover, so I extend its mention of the debug-grid loads with the names, the panel and the return to the sequence. No existing expectation is removed or relaxed. The new tests rely on the handler's documented behaviour and on helpers that the flow tests already provide, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The game screen's sequence of seven slots: which templates it asks for and
 // on which letter, the transition panel between slots, the letter advance,
-// the back button during a completion wait, the debug-grid loads and
+// the back button during a completion wait, the debug-grid loads (the names
+// they take, their panel, the way back into the sequence) and
 // templates that cannot be loaded.
 #include <gtest/gtest.h>
 
@@ -286,6 +287,7 @@
     GameScreenHandler* handler = GameScreenHandler::Instance();
     ASSERT_NE(handler, nullptr);
     GameObject* first = handler->currentGamePrefab();
+    EXPECT_TRUE(GameScreenHandler::IsKnownGameName(c.name));
     handler->LoadGameByName(c.name);
     ASSERT_TRUE(RunUntilPlayed(2, 5.0f));
     EXPECT_EQ(record().played[1].templateName, c.templateName);
@@ -304,8 +306,62 @@
                                          NamedLoad{"LowerTappingGame_1", "LowerTappingGame_1", "g"},
                                          NamedLoad{"LowerObjectGame_0", "LowerObjectGame_0", "g"},
                                          NamedLoad{"UpperObjectGame_0", "UpperObjectGame_0", "G"},
+                                         NamedLoad{"UpperTappingGame_0", "UpperTappingGame_0", "G"},
+                                         NamedLoad{"UpperTappingGame_1", "UpperTappingGame_1", "G"},
+                                         NamedLoad{"SortingGame_0", "SortingGame_0", "G"},
                                          NamedLoad{"SortingGame_1", "SortingGame_1", "G"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameScreenTest, TheKnownNamesAreTheSlotVariantsAndSmallTracing) {
+    const std::string text = GameScreenHandler::KnownGameNamesText();
+    std::vector<std::string> names = flow_test::SequenceTemplateNames();
+    names.emplace_back(GameScreenHandler::SmallTracing);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(GameScreenHandler::IsKnownGameName(name)) << name;
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    // One past each slot's last variant, and a prefix without a variant.
+    for (const GameScreenHandler::Slot& slot : GameScreenHandler::Slots) {
+        const std::string prefix(slot.prefix);
+        const std::string pastLast = prefix + std::to_string(slot.variantCount);
+        EXPECT_FALSE(GameScreenHandler::IsKnownGameName(pastLast)) << pastLast;
+        EXPECT_FALSE(GameScreenHandler::IsKnownGameName(prefix)) << prefix;
+    }
+}
+
+TEST_F(GameScreenTest, ANamedLoadDuringASlotComesBehindThePanel) {
+    flow_test::fixture().completeAfter = -1.0f;
+    StartLetter("G");
+    ASSERT_TRUE(RunUntilPlayed(1, 10.0f));
+    RunFor(2.0f);  // the scene switch's own reveal is over
+    ASSERT_EQ(flow_test::PanelCloses(), 1);
+    const float askedAt = Time::time();
+    GameScreenHandler::Instance()->LoadGameByName("SortingGame_0");
+    ASSERT_TRUE(RunUntilPlayed(2, 5.0f));
+    const float shownAt = record().played[1].time;
+    // 1 s of closed panel, written out as a number like the slots' delays.
+    EXPECT_GE(shownAt - askedAt, 1.0f - 1e-3f);
+    EXPECT_LT(shownAt - askedAt, 1.0f + 0.1f) << "a few frames of loading";
+    EXPECT_EQ(flow_test::PanelCloses(), 2);
+    EXPECT_TRUE(flow_test::PanelOpenAt(shownAt));
+    RunFor(2.0f);
+    EXPECT_EQ(record().played.size(), 2u);
+}
+
+TEST_F(GameScreenTest, WinningANamedGameGoesOnWithTheSlotAfterTheInterruptedOne) {
+    flow_test::fixture().completeAfter = -1.0f;  // slot 1 never wins
+    StartLetter("G");
+    ASSERT_TRUE(RunUntilPlayed(1, 10.0f));
+    GameScreenHandler* handler = GameScreenHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    flow_test::fixture().completeAfter = 0.0f;  // the named game wins at once
+    handler->LoadGameByName("LowerObjectGame_0");
+    ASSERT_TRUE(RunUntilPlayed(3, 20.0f));
+    EXPECT_EQ(record().played[1].letter, "g");
+    EXPECT_EQ(record().played[2].templateName, "TracingGame_0");
+    EXPECT_EQ(record().played[2].letter, "G") << "slot 2 is back on the capital";
+    EXPECT_EQ(handler->currentGame(), 2);
+}
 
 TEST_F(GameScreenTest, AGameAskedForAtStartIsLoadedAloneThenTheSequenceGoesOn) {
     flow_test::fixture().completeAfter = 0.0f;
@@ -317,6 +373,7 @@
     EXPECT_TRUE(FlowStartOptions::game.empty()) << "the option is used once";
     EXPECT_TRUE(
         IsOneOf(record().played[1].templateName, {"UpperTappingGame_0", "UpperTappingGame_1"}));
+    EXPECT_EQ(record().played[1].letter, "K") << "slot 1 is back on the capital";
 }
 
 // The screen's first mini-game, from the sequence or asked for at start,
